Several preview tests that check the saved files can pass or fail for the wrong reason. The full-disk test accepts any data error as a refused write, reports a child that was never started as "the writes did not fail", and lets other exceptions escape into the forked process. The rejected-margin test cannot notice a table that was written anyway, and the fixture's reload may itself write to the folder under inspection. Make these checks read without writing, detect unwanted writes, and name the true cause of a failure, so a green run can be trusted.

The tests on PreviewOpening exist to tell what reaches option.tbr and table.tbr from what only changes in memory. That needs two things: the check must not touch the files, and memory must differ from disk at the moment a wrong write could happen. I find places where one or the other is missing, and the full-disk test has further faults of its own in how it runs its child process.

I start with the forked child. It catches only DataError. If ApplyPreviewOpening raises anything else there, such as a filesystem_error, the exception leaves the test body inside the child. GoogleTest normally catches it, destroys the fixture and carries on with the remaining tests in the wrong process. The fixture owns the TempDir, so the child would also delete the folder the parent is about to read. The existing comment on _exit(3) shows that this was meant to be avoided, but only one exception type is covered.

The parent side has a similar gap. When fork returns -1, the code skips the child branch and calls waitpid with -1. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion fails with "the writes did not fail", although no write was tried. A refused setrlimit is not noticed either: the save then goes through, the child exits with 0, and the same text appears.

The more serious fault is that status 3 stands for any DataError. TIOObj refuses to save a program that is not open with DataError(Invalid), and nothing is written in that case. If the opening were refused that way, the child would exit with 3, both files would be byte for byte the same, and the test would pass without a single write having met the limit. A refused write has its own kind, ErrorKind::IOError, so I count only that kind as the expected end.

I therefore split the process handling into two small functions and give each outcome a value in ChildEnd. ActUnderFileLimit runs in the child, turns every exception into a value and always returns, so _exit is always reached. EndUnderFileLimit starts the child, repeats waitpid when a signal interrupts it with EINTR, and answers kNoExit when there is no child or a signal ended it. With a failed fork the assertion now compares -1 with 3, and with a refused limit it compares 5 with 3, so the number points to the cause.

I consider keeping everything inline and only adding a catch-all handler. That would cure the escaping exception, but the parent would still need separate branches for fork, waitpid and a child killed by a signal, all between the setup and the checks the test is about. A GoogleTest death test is the other candidate. It matches an exit code and output, but it brings its own rules for how the child is started, and the file already works with a plain fork. The helpers keep that approach.

The same test claims in a comment that both files change, yet nothing proves it. The left margin goes from 100 to 8, so option.tbr is certain to differ. For table.tbr the claim depends on what a fresh table holds: if the first time were already empty and the title already "SEÇMELİ DERS", the opening might have nothing to replace. I save the title "ESKİ" first, so that the opening certainly has a different title to write.

I also want a counterpart to the failure. After the child has ended, the parent runs ApplyPreviewOpening(io) without a limit and expects a margin of 8 and the title "SEÇMELİ DERS" on disk. The child works on its own copy of memory, so the parent's io still holds 100 and "S-1" at that point. If both files stayed old under the limit and both become new without it, the limit is the reason. This also pins down that a save can be repeated after the disk refused one.

Comparing bytes alone leaves one case open. A failed save could leave the two files untouched and still leave behind something that the next opening completes. For that reason the test also reads the program again after the failure and expects 100 and "ESKİ". This is where Reload matters, because it currently uses LoadAll, which finishes an interrupted save and creates missing files. A check built on it can change the very folder it is judging.

LoadForReading fits here: it applies the same checks and refusals, reads an unfinished save as it will be finished, and writes nothing. The object it fills is not open afterwards, which does no harm, because the results of Reload are only read in the places I touch, and a reload has no reason to save. LoadForInspection would avoid writing too, but it skips the value checks, and I want a damaged file to make the test fail.

The margin test has the clearest blind spot. Its name says that the call stops before the title and the table, but the table is saved just before the call and nothing in it changes afterwards. Suppose TakeOverPreviewEdits wrote table.tbr first and then rejected "8,5". Memory and disk both hold "ESKİ", so Reload() gives "ESKİ" and every present check passes. With PeriodTime[1] set to "09:05" in memory only, that wrong write would change the bytes of table.tbr and the new comparison would fail. The font "Verdana" and the size 10 do the same job for option.tbr.

The other tests get the same treatment where it tells something new. OtherLeftMarginsStayAndOptionsAreNotWritten looks at two option fields and never at the table, although the opening writes table.tbr in every case. It now compares the whole of option.tbr and expects an unsaved "08:30" to arrive on disk. The test for accepted edits also compares option.tbr after both of its calls, instead of relying on FontSize alone. The cancelled hours dialog carries an unsaved FontSize of 11, so writing the options along with the table would show.

All these comparisons go through one fixture helper, BytesOf. ReadFileBytes returns an empty string for a missing file, so comparing two results directly would accept a file that is absent both times. BytesOf records a failure when the content is empty. I compare with EXPECT_TRUE and ==, as the full-disk test already does, because EXPECT_EQ would print thousands of bytes of binary records on a mismatch.

One expectation still deserves a check when this runs: that a write beyond RLIMIT_FSIZE comes out of the save of both files as ErrorKind::IOError. WriteBytesAtomic is declared to throw that kind, and the enumeration describes it as the operating system refusing a read, write or open, so it is probably right. No existing expectation gets weaker. The size conditions around 8192 stay, and the exit status 3 keeps its value with a narrower meaning.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include "output/print_session.h"
 #include "print_school.h"
@@ -185,11 +187,19 @@
     io.LoadAll();  // fresh settings: LeftMargin 100
   }
   // Reads the files into a second object, so that a check sees what was saved and not what io
-  // holds in memory.
+  // holds in memory. Only for reading: LoadAll would finish an interrupted save and create missing
+  // files, and so change the folder the test is looking at.
   TIOObj Reload() {
     TIOObj again(Folders::Under(home.path()));
-    again.LoadAll();
+    again.LoadForReading();
     return again;
+  }
+  // The bytes of a file of the program. A missing file reads as "", and two missing files would
+  // compare equal, so an empty result is a failure of its own.
+  std::string BytesOf(const char* name) const {
+    const std::string bytes = ReadFileBytes(io.ProgramFolder / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
   }
   // Declared before io, whose initialiser needs the path.
   TempDir home;
@@ -205,10 +215,16 @@
 // The font size is changed in memory only as a probe: had the options been written, Reload would
 // give 11 instead of 8.
 TEST_F(PreviewOpening, OtherLeftMarginsStayAndOptionsAreNotWritten) {
+  const std::string option = BytesOf("option.tbr");
   io.Option.LeftMargin = 12;
   io.Option.FontSize = 11;
+  // Not saved here, so only the opening can bring it to the disk: the table is written even when
+  // the options are not.
+  io.Table.PeriodTime[1].set("08:30");
   ApplyPreviewOpening(io);
   EXPECT_EQ(io.Option.LeftMargin, 12);
+  EXPECT_TRUE(BytesOf("option.tbr") == option);
+  EXPECT_EQ(Reload().Table.PeriodTime[1].get(), "08:30");
   EXPECT_EQ(Reload().Option.LeftMargin, 100);  // option.tbr untouched
   EXPECT_EQ(Reload().Option.FontSize, 8);
 }
@@ -250,6 +266,7 @@
 // The cut counts characters, not bytes: "BAHAR DÖNEMİ" is 5 + 1 + 6 = 12, with Ö and İ as one
 // each.
 TEST_F(PreviewOpening, EditsAreTakenOverTitleCutToTwelveAndOnlyTheTableWritten) {
+  const std::string option = BytesOf("option.tbr");
   TakeOverPreviewEdits(io, "Liberation Serif", "11", "6", "BAHAR DÖNEMİ 2025");
   EXPECT_EQ(io.Option.PrintFont.get(), "Liberation Serif");
   EXPECT_EQ(io.Option.FontSize, 11);
@@ -261,6 +278,8 @@
   // An empty font size becomes 0 and raises no error, unlike a malformed margin.
   TakeOverPreviewEdits(io, "Arial", "", "6", "");
   EXPECT_EQ(io.Option.FontSize, 0);
+  // Neither call wrote any of the settings, the font and the margin included.
+  EXPECT_TRUE(BytesOf("option.tbr") == option);
 }
 
 // The edits are applied in order: font, size, margin, title, table. The exception therefore leaves
@@ -268,11 +287,18 @@
 TEST_F(PreviewOpening, AMarginThatIsNoWholeNumberStopsBeforeTheTitleAndTheTable) {
   io.Table.PeriodTime[60].set("ESKİ");
   io.SaveTable();
+  const std::string option = BytesOf("option.tbr");
+  const std::string table = BytesOf("table.tbr");
+  // In memory only. Without it the table in memory would equal the one on disk, and a table
+  // written before the margin is refused would go unnoticed.
+  io.Table.PeriodTime[1].set("09:05");
   EXPECT_THROW(TakeOverPreviewEdits(io, "Verdana", "10", "8,5", "YENİ"), std::invalid_argument);
   EXPECT_EQ(io.Option.PrintFont.get(), "Verdana");
   EXPECT_EQ(io.Option.FontSize, 10);
   EXPECT_EQ(io.Table.PeriodTime[60].get(), "ESKİ");
   EXPECT_EQ(Reload().Table.PeriodTime[60].get(), "ESKİ");
+  EXPECT_TRUE(BytesOf("table.tbr") == table);
+  EXPECT_TRUE(BytesOf("option.tbr") == option);
 }
 
 // Box i goes to entry i + 1, so times[17] becomes the eighteenth hour. A null pointer means the
@@ -285,47 +311,87 @@
   TakeOverPeriodTimes(io, &times);
   EXPECT_EQ(Reload().Table.PeriodTime[1].get(), "08:30");
   EXPECT_EQ(Reload().Table.PeriodTime[18].get(), "17:20");
+  const std::string option = BytesOf("option.tbr");
+  io.Option.FontSize = 11;  // in memory only: the dialog has no business with the settings
   io.Table.PeriodTime[60].set("GÜZ");
   TakeOverPeriodTimes(io, nullptr);  // "İptal"
   EXPECT_EQ(Reload().Table.PeriodTime[1].get(), "08:30");
   EXPECT_EQ(Reload().Table.PeriodTime[60].get(), "GÜZ");
+  EXPECT_TRUE(BytesOf("option.tbr") == option);
+}
+
+// How the child process of EndUnderFileLimit ended; the values from 0 up are its exit status.
+enum ChildEnd : int {
+  kNoExit = -1,       // no child was started, or a signal ended it
+  kReturned = 0,      // the action went through
+  kWriteRefused = 3,  // the action raised the data error of a refused write
+  kOtherError = 4,    // the action raised anything else
+  kNoLimit = 5,       // the limit could not be set, so the action was not run
+};
+
+// The child's part. It lets no exception out, because the test framework would catch it and go on
+// with the remaining tests in the child.
+ChildEnd ActUnderFileLimit(rlim_t bytes, const std::function<void()>& action) {
+  // By default SIGXFSZ ends the process. Ignored, it lets the oversized write fail with an error
+  // that the saving code can report.
+  const rlimit limit{bytes, bytes};
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    return kNoLimit;
+  }
+  try {
+    action();
+  } catch (const DataError& e) {
+    // A save refused for another reason, such as a program that is not open, never met the limit.
+    return e.kind() == ErrorKind::IOError ? kWriteRefused : kOtherError;
+  } catch (...) {
+    return kOtherError;
+  }
+  return kReturned;
+}
+
+// Runs the action where no file may grow beyond the given size. The limit is set in a child
+// process, because it would otherwise hold for the rest of the test run.
+ChildEnd EndUnderFileLimit(rlim_t bytes, const std::function<void()>& action) {
+  const pid_t pid = fork();
+  // Leaves at once, without running the fixture's destructors in the child, as the parent still
+  // reads the folder.
+  if (pid == 0) _exit(ActUnderFileLimit(bytes, action));
+  if (pid < 0) return kNoExit;
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return kNoExit;
+  }
+  return WIFEXITED(status) ? static_cast<ChildEnd>(WEXITSTATUS(status)) : kNoExit;
 }
 
 // With room for option.tbr but not for table.tbr (a disk that fills up), opening the preview
 // leaves both files as they were: never new settings beside an old timetable.
 TEST_F(PreviewOpening, AFullDiskLeavesBothSettingsFilesOld) {
-  const std::filesystem::path folder = io.ProgramFolder;
-  const std::string option = ReadFileBytes(folder / "option.tbr");
-  const std::string table = ReadFileBytes(folder / "table.tbr");
-  // These two sizes make the test meaningful: under the 8192 byte limit the options file fits and
-  // the table does not.
-  ASSERT_LT(option.size(), 8192u);
-  ASSERT_GT(table.size(), 8192u);
+  constexpr size_t kLimit = 8192;
+  // A title the opening has to replace, whatever a fresh table holds.
+  io.Table.PeriodTime[60].set("ESKİ");
+  io.SaveTable();
+  const std::string option = BytesOf("option.tbr");
+  const std::string table = BytesOf("table.tbr");
+  // These two sizes make the test meaningful: under the limit the options file fits and the table
+  // does not.
+  ASSERT_LT(option.size(), kLimit);
+  ASSERT_GT(table.size(), kLimit);
   io.Table.PeriodTime[1].set("S-1");  // both files change
-  // The limit is set in a child process, because it would otherwise hold for the rest of the test
-  // run.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // By default this signal ends the process. Ignored, it lets the oversized write fail with an
-    // error that the saving code can report.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      ApplyPreviewOpening(io);
-    } catch (const DataError&) {
-      // Leaves at once, without running the fixture's destructors in the child, as the parent
-      // still reads the folder. Status 3 tells a reported data error from a save that went
-      // through.
-      _exit(3);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the writes did not fail";
-  EXPECT_TRUE(ReadFileBytes(folder / "option.tbr") == option);
-  EXPECT_TRUE(ReadFileBytes(folder / "table.tbr") == table);
+  const ChildEnd end = EndUnderFileLimit(kLimit, [this] { ApplyPreviewOpening(io); });
+  ASSERT_EQ(end, kWriteRefused) << "see ChildEnd for what happened instead";
+  EXPECT_TRUE(BytesOf("option.tbr") == option);
+  EXPECT_TRUE(BytesOf("table.tbr") == table);
+  // Nor does the failed save leave anything behind that the next opening would complete.
+  const TIOObj kept = Reload();
+  EXPECT_EQ(kept.Option.LeftMargin, 100);
+  EXPECT_EQ(kept.Table.PeriodTime[60].get(), "ESKİ");
+
+  // Without the limit the same opening replaces both, so it was the limit that kept them old.
+  ApplyPreviewOpening(io);
+  const TIOObj saved = Reload();
+  EXPECT_EQ(saved.Option.LeftMargin, 8);
+  EXPECT_EQ(saved.Table.PeriodTime[60].get(), "SEÇMELİ DERS");
 }
 
 }  // namespace
